A misspelt word in a cell of the main panel's effect table is dropped silently, so the cell quietly expects less than its author wrote. A lost indicator could then pass the test, and a correct one could fail without a hint at the typo. The test should name the words it does not recognise, together with the control and family concerned.

The last branch of parse_effect compares a word with the names in indicator_words and adds the matching toggle to effect.lit. When no name matches, the loop simply ends and the word leaves no trace in the returned Effect, which holds only lit, refresh and send_all. A typo therefore reads exactly like a cell that never mentioned the indicator. That is dangerous in a table of expectations. If the panel really lights the indicator, the comparison of lit with expected.lit fails and points at the program instead of the table. If the panel has stopped lighting it, the comparison passes and the typo hides the fault.

Take the cell "refresh, R7, All RF, all". Today it yields a lit list holding just Toggle30, and both R7 and the lower-case all vanish. With the change, lit is still just Toggle30, but the Effect also carries R7 and all as unrecognised words, in the order they were written. A cell with a missing blank, "refresh,R2", is read as one word that matches nothing, so today it looks like a control that does nothing at all. It will now report "refresh,R2" as a single unrecognised word.

I collect the words in the Effect instead of raising a failure inside parse_effect. The parser does not know which control or family the cell belongs to, whereas the panel test has label at hand and can attach it. Throwing from the parser would end the whole run over the table at the first typo and conceal the rest. A plain list is also easy to test directly, while a failure raised inside the helper would need extra machinery to observe. In the panel test I use EXPECT_EQ against an empty list, so the comparison of the indicators still runs and both messages appear side by side.

The check sits directly after label is built and before the indicators are compared, so the cause is printed ahead of its consequence. Recognised words keep their present meaning, and the list of lit toggles is still sorted before it is returned. The unrecognised words stay unsorted, because their written order makes them easier to find in the cell. The dash that stands for no effect must not count as unrecognised, so I want that stated by a test as well.

A small test of the parser should pin this down without starting a program. One cell with refresh, send all, R6 and the three group words should set both flags, give toggles 25, 26, 29 and 30 in sorted order, and leave no unrecognised word. The dash should give an Effect with nothing in it. The two misspelt cells above should name exactly their bad words, and the first should still keep what it spells correctly. The existing table should pass the new check as long as its cells use only the known words, which is precisely what the check is there to guarantee.

@@ -78,6 +78,7 @@
     Names lit;
     bool refresh = false;
     bool send_all = false;
+    Names unknown; // words that are none of the table's, as written
 };
 
 Effect parse_effect(std::string_view cell) {
@@ -96,15 +97,41 @@
         } else if (word == "send all") {
             effect.send_all = true;
         } else {
+            bool known = false;
             for (const auto& [name, toggle] : indicator_words) {
                 if (word == name) {
                     effect.lit.emplace_back(toggle);
+                    known = true;
                 }
+            }
+            if (!known) {
+                effect.unknown.emplace_back(word);
             }
         }
     }
     std::sort(effect.lit.begin(), effect.lit.end());
     return effect;
+}
+
+// A misspelt word must not pass for an effect the cell leaves out.
+TEST(EffectTable, CellsNameTheWordsTheyMisspell) {
+    const Effect full = parse_effect("refresh, send all, R6, All RF, All IF, All");
+    EXPECT_TRUE(full.refresh);
+    EXPECT_TRUE(full.send_all);
+    EXPECT_EQ(full.lit, (Names{"Toggle25", "Toggle26", "Toggle29", "Toggle30"}));
+    EXPECT_TRUE(full.unknown.empty());
+
+    const Effect nothing = parse_effect("-");
+    EXPECT_FALSE(nothing.refresh);
+    EXPECT_FALSE(nothing.send_all);
+    EXPECT_TRUE(nothing.lit.empty());
+    EXPECT_TRUE(nothing.unknown.empty());
+
+    const Effect misspelt = parse_effect("refresh, R7, All RF, all");
+    EXPECT_TRUE(misspelt.refresh);
+    EXPECT_EQ(misspelt.lit, (Names{"Toggle30"}));
+    EXPECT_EQ(misspelt.unknown, (Names{"R7", "all"}));
+    EXPECT_EQ(parse_effect("refresh,R2").unknown, (Names{"refresh,R2"})); // no blank
 }
 
 TEST(MainPanel, EverySwitchListAndModeOnEveryFamily) {
@@ -135,6 +162,7 @@
                 control.user_click();
             }
             const std::string label = std::string(row.control) + " on " + families[f].first;
+            EXPECT_EQ(expected.unknown, Names{}) << label;
             Names lit = b.lit_indicators();
             std::sort(lit.begin(), lit.end());
             EXPECT_EQ(lit, expected.lit) << label;
